The HTML code field of the font dialog takes a colour only when all six digits are typed. Someone who enters the common three-digit form, such as #F00, and confirms gets the previous colour without any hint, and the field goes on showing text that does not match the colour button. Three-digit codes should be accepted once the user finishes with the field, opens the colour picker or confirms the dialog. At those same moments, edited text should be rewritten as the full code of the current colour, so unusable text gives way to the colour in force. Colour changes while typing should stay as they are.

Today the field has one route into the font. textEdited runs edHtmlColorChange on every keystroke, and that function passes the whole text to ParseHtmlColor. ParseHtmlColor takes an optional "#" and exactly six hexadecimal digits, and it returns nothing for any other text. When it returns nothing, neither SetButtonColor nor ControlsChanged runs. That is right for half-typed text, but nothing ever looks at the text again once the user has finished typing.

The size field shows what is missing. Execute calls cbSizeExit after the dialog is accepted, and the comment there says that this commits and normalises the size text before the working font is copied out. The colour text has no such step. A rejected colour text is therefore dropped silently, while the field still displays it.

Take a font whose colour is black, so that the field reads #000000 and ButtonColor() is 0. The user replaces the text with #F00 and confirms. ParseHtmlColor rejects "#", "#F", "#F0" and "#F00" in turn, so the colour stays 0 and the caller gets a black font. With the new behaviour, the three digits are doubled to FF0000, which parses to 0x000000FF because red is the lowest byte. The button turns red, the field reads #FF0000 and the returned font is red.

The obvious shortcut is to accept three digits directly in edHtmlColorChange, but that function runs on every keystroke. Somebody typing #123456 passes through #123, so the button and the sample would jump to #112233 for a moment and then jump again at the sixth digit. Worse, someone who is deleting digits to correct a code would have the colour changed under their hands. Three digits are only unambiguous when the user has stopped typing, so I leave the live path alone and interpret the shorthand at a commit point.

The main commit point is QLineEdit::editingFinished, which fires on Return and when the field loses focus to another control. Two more places need the same step. A QToolButton does not take focus on a mouse click by default, so clicking ColorButton can leave the typed text uncommitted, and ChooseColor would then start on the old colour. In Execute I commit the colour next to cbSizeExit, because a push button does not take focus on a click under every platform style. In ColorButtonClick the commit belongs after the check for an empty ChooseColor, so that a button without a picker still does nothing.

The header is to stay as it is, so the commit step becomes a function in the anonymous namespace that takes the dialog by reference. It needs only public members: edHtmlColor, ButtonColor, SetButtonColor and ControlsChanged. A second small function does the doubling. It does not check that the characters are hexadecimal, because ParseHtmlColor already does that: "xyz" becomes "xxyyzz" and is rejected just as before. Keeping the digit check in one place means the two functions cannot disagree about what a digit is.

The commit must do nothing when the user has not touched the field. A font may carry a system colour such as clWindowText, which the dialog shows as plain RGB, and merely tabbing through the field must not replace it with that RGB value. SetButtonColor is also public and does not write the field, so a caller could set a colour that the field's text does not match yet. QLineEdit::isModified settles both cases: it becomes true on user edits, and setText resets it to false. The commit returns at once when it is false.

If the text has been edited but is still no colour, the commit applies nothing and only rewrites the field from ButtonColor(). With 0x00563412 in force, leaving "#12" behind brings back #123456. A valid six-digit text has already been applied while typing, so committing it sets the same colour again, and the visible effect is the normalised spelling: "ff0000" becomes "#FF0000". One consequence needs accepting: a code cut down to exactly three digits and then left counts as shorthand, which is what the text says at that point.

Writing the field inside the commit cannot loop back into edHtmlColorChange, because setText does not emit textEdited. The comment at that connection names the functions that rely on this, so the new one has to join them. The comment on edHtmlColorChange should also say why three digits are refused there, or someone may later "fix" it. On cancel, Execute returns before the commit, so the caller's font is still never written.

Tests should type #F00 with key events, check that the colour is unchanged, then press Return and expect ButtonColor() to be 0xFF and the text to be #FF0000. Others should cover unusable text falling back to the current code, a ChooseColor stand-in receiving the shorthand's colour as Initial, and an untouched field keeping clWindowText in the working font after editingFinished.

@@ -44,6 +44,32 @@
     G.setPen(Qt::black);
     G.drawRect(0, 0, 23, 13);
     return QIcon(P);
+}
+
+// Writes the three-digit shorthand of an HTML colour ("#" optional) out as six digits by doubling
+// each one, so "#F80" gives "FF8800". Any other text is returned as it is. Whether the characters
+// are hexadecimal digits is left to ParseHtmlColor.
+std::string LongHtmlColor(const std::string& Text) {
+    const std::string Digits = Text.starts_with('#') ? Text.substr(1) : Text;
+    if (Digits.size() != 3) return Text;
+    std::string Long;
+    for (char C : Digits) Long.append(2, C);
+    return Long;
+}
+
+// Takes over the HTML colour text once the user has finished with it. Unlike edHtmlColorChange,
+// this also accepts the three-digit shorthand.
+void CommitHtmlColor(TfrmFont& Dlg) {
+    // Only user edits set the modified flag, and setText clears it. So passing through an
+    // untouched field does not turn a system colour of the font into its RGB value.
+    if (!Dlg.edHtmlColor->isModified()) return;
+    if (auto C = ParseHtmlColor(LongHtmlColor(Dlg.edHtmlColor->text().toStdString()))) {
+        Dlg.SetButtonColor(*C);
+        Dlg.ControlsChanged();
+    }
+    // Rewrites the field so it shows the colour in force; text that is not a colour is replaced
+    // by the code of the last valid one.
+    Dlg.edHtmlColor->setText(QString::fromStdString(HtmlColorText(Dlg.ButtonColor())));
 }
 }  // namespace
 
@@ -155,9 +181,11 @@
         connect(C, &QCheckBox::toggled, this, [this] { ControlsChanged(); });
     connect(cbCharset, &QComboBox::currentIndexChanged, this, [this] { ControlsChanged(); });
     connect(ColorButton, &QToolButton::clicked, this, &TfrmFont::ColorButtonClick);
-    // textEdited fires only for user edits and not for setText. So writing the field in ShowFont
-    // or ColorButtonClick does not loop back into edHtmlColorChange.
+    // textEdited fires only for user edits and not for setText. So writing the field in ShowFont,
+    // ColorButtonClick or CommitHtmlColor does not loop back into edHtmlColorChange.
     connect(edHtmlColor, &QLineEdit::textEdited, this, &TfrmFont::edHtmlColorChange);
+    // Return, or moving the focus to another control, ends the editing of the colour text.
+    connect(edHtmlColor, &QLineEdit::editingFinished, this, [this] { CommitHtmlColor(*this); });
     SetButtonColor(0);
 }
 
@@ -240,6 +268,9 @@
 void TfrmFont::ColorButtonClick() {
     // An empty ChooseColor makes the button do nothing.
     if (!ChooseColor) return;
+    // A mouse click on a tool button leaves the focus in the colour field, so its text may still
+    // be uncommitted. Committing it here starts the picker on the colour the user typed.
+    CommitHtmlColor(*this);
     if (auto C = ChooseColor(this, Color_)) {
         SetButtonColor(*C);
         edHtmlColor->setText(QString::fromStdString(HtmlColorText(Color_)));
@@ -248,7 +279,8 @@
 }
 
 // Runs on every keystroke. Text that ParseHtmlColor rejects leaves the colour and the font
-// unchanged.
+// unchanged. That includes the three-digit shorthand: "#123" may be a step on the way to
+// "#123456", so it waits for CommitHtmlColor.
 void TfrmFont::edHtmlColorChange() {
     // A colour read from the field sets the button without writing the field again.
     if (auto C = ParseHtmlColor(edHtmlColor->text().toStdString())) {
@@ -269,8 +301,10 @@
 bool TfrmFont::Execute(TTextFont& Font) {
     ShowFont(Font);
     if (exec() != QDialog::Accepted) return false;
-    // Commits and normalises the size text before the working font is copied out. On cancel, Font
-    // is never written.
+    // Commits and normalises the colour text and the size text before the working font is copied
+    // out; not every platform style moves the focus to a clicked OK button. On cancel, Font is
+    // never written.
+    CommitHtmlColor(*this);
     cbSizeExit();
     Font = Font_;
     return true;
